The list-view wrapper fills its message records in two styles, and both are easy to get wrong. SetItem and InsertItem go through a helper with eight positional arguments, where a swapped image, state or state mask still compiles. The other item methods fill LVITEM by hand, and InsertColumn keeps each mask flag in step with its field manually. I want the code to say by name which field of an item or column record each value goes to, and a column's mask to follow from the fields that are set. Callers must see the same messages and results as today.

The methods here are thin: most of them fill a Win32 record, send a message and cast the reply. The only thing that can really go wrong in them is a value landing in the wrong field or a mask that does not match the fields, so the way records are filled deserves the most care. At present it is done in two different ways, and neither protects against that mistake.

The first way is itemOf, which takes mask, item, subItem, text, image, state, stateMask and lParam in that order. Seven of the eight are integer types, and int and UINT convert into each other implicitly. If a call passes the state where the image belongs, the compiler accepts it and the list view receives a wrong record without any error.

The risk is concrete because the argument orders differ. SetItem receives item, subitem, mask, text, image, state, state mask and data. InsertItem receives mask, item, text, state, state mask, image and data. Both are reordered by hand into the order of itemOf, and in InsertItem the image moves from after the state mask to before the state. Today both calls are correct, but a reader has to count positions to confirm it.

SetItemData shows the other cost of positional arguments. It calls the eight-argument SetItem with a null text and several zeros, only to reach the last parameter, and it needs a comment to explain that those values are ignored. All it wants to express is that the data of one item changes.

The second way is the hand-filled LVITEM in SetItemState, the buffer form of GetItemText, SetItemText and GetItemData. These name their fields, which is good, but they repeat the const_cast for the text and the reinterpret_cast of the record's address. InsertColumn does the same with LVCOLUMN and also pairs each optional field with its LVCF_ flag by hand. Forgetting the flag would make the list view ignore the width or the subitem.

I want one style that keeps the named fields and drops the positions. A small class derived from LVITEM, here ItemRecord, can zero the structure in its constructor and offer one setter per field or natural group of fields. Each setter returns the object, so a method with many values reads as a list of named assignments. Deriving keeps the pointer usable wherever an LVITEM pointer is expected, so the existing SetItem, GetItem and InsertItem overloads accept it unchanged. CToolInfo in the program's headers already extends a Win32 record in the same manner.

The item mask needs a deliberate decision. It is tempting to let every item setter add its own LVIF_ flag, but SetItem and InsertItem take nMask from the caller, and that mask decides which values count. A caller that passes only LVIF_TEXT together with an image of 0 does not want the image applied. So ItemRecord takes the mask once in its constructor, and its setters leave it alone. SetItemState, GetItemText and SetItemText leave it at 0, as they do now.

Columns are different, because InsertColumn computes the mask itself from what it is given. There the setter and the flag belong together, so ColumnRecord adds LVCF_TEXT, LVCF_FMT, LVCF_WIDTH or LVCF_SUBITEM in the same function that stores the field. The two comparisons with -1 stay in InsertColumn, since -1 as "not given" is a convention of that method's parameters and not of the record.

As a first example, take InsertColumn(2, L"Note", LVCFMT_LEFT, 80, 2). The present code starts with LVCF_TEXT | LVCF_FMT, then adds LVCF_WIDTH with cx 80 and LVCF_SUBITEM with iSubItem 2. With the setters, the heading and the format contribute the first two flags, and the width and subitem calls contribute the other two, so the record is identical. If the width is -1, the width setter is not called, cx stays 0 and LVCF_WIDTH stays out of the mask, exactly as before.

As a second example, SetItemState(7, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED) sends wParam 7 and a record in which only state and stateMask are non-zero. The new form sends the same thing. I keep the item and subitem setters separate for this reason: the text messages carry the item index in wParam and set only iSubItem in the record, and a combined setter would start filling iItem there too. The list view probably ignores that field, but there is no need to depend on it.

The remaining repetition is the cast of a record's address to LPARAM. A one-line function template, lParamOf, takes the record by reference and does the cast in one place. GetSubItemRect can use it as well, because its RECT travels both ways through the same parameter. Taking a non-const reference rather than a pointer means that lParamOf(&item) does not compile, though a pointer variable passed by accident would still be accepted and give the pointer's own address.

I considered a template that also performs the send and casts the reply. It would have to call SendMessage from outside the class and take the result type as a template argument, which hides the message behind one more layer. Leaving SendMessage in the methods keeps the message name, the index and the result type readable where they matter. I also leave the public signatures alone, because callers in the demo, the gui code and the tests depend on them.

There are a few details to respect. The const_cast in the text setters is safe only because the messages that use them read the text, so the buffer that GetItemText hands over gets its own setter with a capacity and takes a writable pointer. The state setter still takes two UINT values side by side, so those two could be swapped. They always travel as a pair in the order state then mask, which matches every public method here. Comments that speak of null text and zero image in SetItemData stop being relevant and go away, while the ones about reply values and the index of -1 remain true.

Because the aim is unchanged behaviour, the existing tests are the right guard. They already insert a column with width 80 and subitem 2, set and read item text, store and read item data, and select item 7. A useful extra check would call the long forms of InsertItem and SetItem with a different value for each of image, state and data, then read all of them back through GetItem, since that is the case where a misplaced value would show. A second one could insert a column without a width and without a subitem, to pin down that the two flags are then absent.

@@ -1,8 +1,10 @@
 /*
  * Implements the header and list-view control wrappers as thin message senders. Each method fills
  * an LVITEM, LVCOLUMN, RECT or LVHITTESTINFO record, sends the matching list-view message and
- * converts the reply. Both controls are created through createCommonControl with the list-view
- * classes enabled. Selected items are walked as POSITION values that encode the item index plus
+ * converts the reply. The item and column records are filled through ItemRecord and ColumnRecord,
+ * whose setters name the field they write. Both controls are created through createCommonControl
+ * with the list-view classes enabled. Selected items are walked as POSITION values that encode the
+ * item index plus
  * one, so GetNextItem's -1 end marker becomes a null position. The buffer-less GetItemText grows a
  * CString until a copy fits.
  */
@@ -24,20 +26,93 @@
     return reinterpret_cast<POSITION>(static_cast<INT_PTR>(item) + 1);
 }
 
-LVITEM itemOf(UINT mask, int item, int subItem, LPCTSTR text, int image, UINT state, UINT stateMask, LPARAM lParam)
-{
-    // Zero-initialised, so fields the caller cannot pass, such as cchTextMax, are 0.
-    LVITEM record{};
-    record.mask = mask;
-    record.iItem = item;
-    record.iSubItem = subItem;
-    record.state = state;
-    record.stateMask = stateMask;
-    record.pszText = const_cast<LPTSTR>(text);
-    record.iImage = image;
-    record.lParam = lParam;
-    return record;
-}
+// The address of a record, as the lParam of the message that reads or fills it.
+template <typename Record>
+LPARAM lParamOf(Record& record)
+{
+    return reinterpret_cast<LPARAM>(&record);
+}
+
+// An LVITEM filled by named setters; fields that are not set stay 0. The mask is given once, since
+// SetItem and InsertItem take it from their caller: no setter changes it. Messages that ignore the
+// mask leave it 0.
+class ItemRecord : public LVITEM {
+public:
+    explicit ItemRecord(UINT itemMask = 0) : LVITEM{} { mask = itemMask; }
+
+    ItemRecord& atItem(int item)
+    {
+        iItem = item;
+        return *this;
+    }
+    ItemRecord& atSubItem(int subItem)
+    {
+        iSubItem = subItem;
+        return *this;
+    }
+    // For messages that only read the text; the field itself is not const.
+    ItemRecord& withText(LPCTSTR text)
+    {
+        pszText = const_cast<LPTSTR>(text);
+        return *this;
+    }
+    // For messages that write the text; capacity counts the terminator.
+    ItemRecord& withBuffer(LPTSTR buffer, int capacity)
+    {
+        pszText = buffer;
+        cchTextMax = capacity;
+        return *this;
+    }
+    ItemRecord& withImage(int image)
+    {
+        iImage = image;
+        return *this;
+    }
+    // Only the state bits that are set in bitMask count.
+    ItemRecord& withState(UINT bits, UINT bitMask)
+    {
+        state = bits;
+        stateMask = bitMask;
+        return *this;
+    }
+    ItemRecord& withData(LPARAM data)
+    {
+        lParam = data;
+        return *this;
+    }
+};
+
+// An LVCOLUMN filled by named setters. Each one also adds its field's flag to the mask, so the
+// mask always covers exactly the fields that were set.
+class ColumnRecord : public LVCOLUMN {
+public:
+    ColumnRecord() : LVCOLUMN{} {}
+
+    ColumnRecord& withHeading(LPCTSTR heading)
+    {
+        mask |= LVCF_TEXT;
+        pszText = const_cast<LPTSTR>(heading);
+        return *this;
+    }
+    ColumnRecord& withFormat(int format)
+    {
+        mask |= LVCF_FMT;
+        fmt = format;
+        return *this;
+    }
+    ColumnRecord& withWidth(int width)
+    {
+        mask |= LVCF_WIDTH;
+        cx = width;
+        return *this;
+    }
+    ColumnRecord& withSubItem(int subItem)
+    {
+        mask |= LVCF_SUBITEM;
+        iSubItem = subItem;
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -73,19 +148,23 @@
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam)
 {
-    const LVITEM item = itemOf(nMask, nItem, nSubItem, lpszItem, nImage, nState, nStateMask, lParam);
+    ItemRecord item(nMask);
+    item.atItem(nItem)
+        .atSubItem(nSubItem)
+        .withText(lpszItem)
+        .withImage(nImage)
+        .withState(nState, nStateMask)
+        .withData(lParam);
     return SetItem(&item);
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
-    LVITEM item{};
-    item.state = nState;
-    item.stateMask = nMask;
+    ItemRecord item;
+    item.withState(nState, nMask);
     // The item index travels in wParam, and only state and stateMask are read. For
     // LVM_SETITEMSTATE, an index of -1 applies the change to every item.
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem),
-                                         reinterpret_cast<LPARAM>(&item)));
+    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), lParamOf(item)));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -106,36 +185,33 @@
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const
 {
-    LVITEM item{};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    item.cchTextMax = nLen;
+    ItemRecord item;
+    item.atSubItem(nSubItem).withBuffer(lpszText, nLen);
     // LVM_GETITEMTEXT answers with the number of characters it copied, not counting the
     // terminator.
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), lParamOf(item)));
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    LVITEM item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    ItemRecord item;
+    item.atSubItem(nSubItem).withText(lpszText);
+    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), lParamOf(item)));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEM item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    ItemRecord item(LVIF_PARAM);
+    item.atItem(nItem);
     // A failed GetItem and stored data of 0 both return 0, so callers cannot tell them apart.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    // Only LVIF_PARAM is in the mask, so the null text and the zero image and state are ignored.
-    return SetItem(nItem, 0, LVIF_PARAM, nullptr, 0, 0, 0, static_cast<LPARAM>(dwData));
+    ItemRecord item(LVIF_PARAM);
+    item.atItem(nItem).withData(static_cast<LPARAM>(dwData));
+    return SetItem(&item);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
@@ -143,8 +219,7 @@
     // On input, LVM_GETSUBITEMRECT reads the area code from left and the subitem index from top.
     // ref is left untouched when the message fails.
     RECT rect{nArea, iSubItem, 0, 0};
-    const auto found = static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem),
-                                                     reinterpret_cast<LPARAM>(&rect)));
+    const auto found = static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), lParamOf(rect)));
     if (found)
         ref = rect;
     return found;
@@ -171,26 +246,26 @@
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam)
 {
-    const LVITEM item = itemOf(nMask, nItem, 0, lpszItem, nImage, nState, nStateMask, lParam);
+    // The subitem stays 0: an insertion always creates the item itself.
+    ItemRecord item(nMask);
+    item.atItem(nItem)
+        .withText(lpszItem)
+        .withState(nState, nStateMask)
+        .withImage(nImage)
+        .withData(lParam);
     return InsertItem(&item);
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
-    LVCOLUMN column{};
+    ColumnRecord column;
     // The heading text and format are always sent. Width and subitem are sent only when the caller
     // gives a value other than -1.
-    column.mask = LVCF_TEXT | LVCF_FMT;
-    column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
-    column.fmt = nFormat;
-    if (nWidth != -1) {
-        column.mask |= LVCF_WIDTH;
-        column.cx = nWidth;
-    }
-    if (nSubItem != -1) {
-        column.mask |= LVCF_SUBITEM;
-        column.iSubItem = nSubItem;
-    }
+    column.withHeading(lpszColumnHeading).withFormat(nFormat);
+    if (nWidth != -1)
+        column.withWidth(nWidth);
+    if (nSubItem != -1)
+        column.withSubItem(nSubItem);
     return InsertColumn(nCol, &column);
 }
 
